The notice stack tests do not cover closing a notice that has others both above and below it. Add that case: the notice above must stay where it is, and the one below must wait and then take the freed place. A mistake here would make unrelated notices jump on screen.

Closing the top notice is the simple case, because everything left on screen is below it and has to move up. A notice in the middle makes the stack treat its neighbours differently: the one above must not move, and the one below must rise into the freed place. As far as I know, the window tests do not check this yet. A fault that shifts every remaining notice by the closed one's height would probably go unnoticed when the top notice is closed.

I want to go through the real close button rather than call removeToasterWindow, because the button is what a user presses and it takes the notice through its shrinking phase. I record the three positions before any time passes and compare against them later, so the test depends on the stack's relative behaviour and not on font metrics. For example, if the middle notice starts at y 143 and the third at y 252, the third must still be at 252 during the shrinking and must be at 143 afterwards.

Timing needs some care. Only one notice animates per beat and a fade takes 50 steps, so three fades need about 150 beats. Waiting 170 beats covers them. With 20 more beats for the closing, the total is 190 beats of 10 ms, or 1.9 seconds, which is well below the 3000 ms default in displayForMs. No notice should therefore leave by itself and blur the result. The middle notice gets a 50-character text so that it is tall enough to be caught partway through shrinking after 7 beats.

The test should also pin down that exactly one "gone" event arrives for the closed notice, and that a final purge brings the total to three. Purging at the end also closes the remaining views while the events vector they report to still exists. The counting uses std::count, but the include list goes from QApplication straight to memory without algorithm, so I include that header explicitly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,27 @@
   EXPECT_EQ(3, std::count(events.begin(), events.end(), "gone"));
 }
 
+TEST_F(NoticeWindows, ClosingTheMiddleNoticeMovesOnlyTheOneBelow) {
+  auto a = popup("first"), b = popup(std::string(50, 'b')), c = popup("third");
+  const QRect first = window(a)->geometry(), middle = window(b)->geometry();
+  const int thirdTop = window(c)->geometry().y();
+  // Enough for the three fades, well short of the 3 seconds a notice stays.
+  beats(170);
+  window(b)->findChild<QAbstractButton*>()->click();
+  beats(7);
+  EXPECT_LT(window(b)->height(), middle.height());
+  EXPECT_EQ(first, window(a)->geometry());
+  EXPECT_EQ(thirdTop, window(c)->geometry().y()) << "the one below waits";
+  beats(13);
+  EXPECT_FALSE(toaster.contains(b.get()));
+  EXPECT_EQ(first, window(a)->geometry()) << "the one above stays";
+  EXPECT_EQ(middle.y(), window(c)->geometry().y());
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), "gone"));
+
+  toaster.purge();
+  EXPECT_EQ(3, std::count(events.begin(), events.end(), "gone"));
+}
+
 TEST_F(NoticeWindows, TheProgressNoticeDrawsItsTextAndBar) {
   StatusProgressValues values{2, 4, 0, 0, 0, 0, ""};
   JobProgressNotice notice([&] { return values; }, [] { return true; }, &toaster, &clock,
